The screenshot test for the extra controls proves very little. It passes as soon as ext-controls.png holds more than 100 bytes, even when the file is left over from an earlier run, and it leaves the look of the controls to the eye.

The comments promise that TabSheet3 is the page to be seen, that Far needs scrolling both ways and that the tabs overflow their control. Please have the tests check those promises, and also the fill colours of the teal panel and of the coloured shapes on show. A leftover picture must not count as success.

The test builds a form from one form text, saves the screen area under the form as ext-controls.png and then makes a single check: the file must be larger than 100 bytes. Its own comment admits that the look of the controls is left to the eye. A wrong page, a missing scroll bar or a shape in the wrong colour would therefore all pass, because any of those scenes still gives a picture of some size.

The check has a second weakness. The path is fixed under the current directory, and the present lines do not delete a file that is already there. Suppose an earlier run left a picture of 5000 bytes and SaveScreenshot now writes nothing. The comparison sees 5000 > 100 and the test passes. If I remove the file before the screenshot is taken, file_size finds no file in the same situation and throws std::filesystem::filesystem_error, so the test fails as it should.

The comment above the form text already states what the scene is meant to show. TabSheet3 is the active page, Far is 100 x 120 in a scroll box of 86 x 80, and the tab control gets more tabs than its width holds. These are facts about the controls, and the public members of the control classes can answer for them. That makes them the natural expectations, and I do not have to invent any new behaviour.

One option is to read the saved picture back and compare pixels at screen positions. That would tie the checks to the window frame, since the form's bounds include its border and caption, and it would need a way to decode the file. The fixture already offers PaintIntoBitmap and At, which paint one control into a bitmap and read a pixel from it. I prefer those, because the coordinates are then simply those of the control.

Several tests now need the same scene, so the form text cannot stay inside one test body. I turn the alias ExtScreenshot into a class derived from ExtTest and give it MakeScene, which holds the MakeForm call with the text. The suite name stays ExtScreenshot and the screenshot test keeps its name, so a test filter that selects it still works. Separate tests also mean that a failure names the promise that broke.

For the pages, the test requires three pages, TabSheet3 as ActivePage, and Showing to be true for exactly that page. Showing takes the parent chain into account, so it answers the question better than Visible does. I also want something on a page that is not active, because a fault in hiding is easier to notice when there is content to give it away. The 'Editors' page therefore gets a red shape, HiddenShape, which must not be showing, while Shape2 on the active page must be.

For the scroll box, I ask both bars whether the window shows them. I also require each range to reach at least the right or bottom edge of Far. The box is 86 wide and 80 high on the outside, so a shape of 100 x 120 cannot fit in either direction. I use Far's own bounds instead of fixed numbers for the ranges, so the expectation still holds if the form is scaled to another screen density.

For the tab control, TabRect gives the place of a tab even when it does not fit in the row. The first tab must end inside the client width and the fifth, at index 4, must end beyond it. This depends on the width of the captions in the font in use. The comment in the file already claims the overflow, however, so a font that made all five tabs fit would make the scene itself wrong, and the test should say so.

The colour checks need a sample point for each shape. The middle of the shape is safe for an ellipse, a circle and a round rectangle alike, because it lies well away from the pen and the corners. Far is the exception: its middle may lie below the visible part of the box. I therefore intersect the shape's bounds with the client rectangle of its parent and take the middle of what remains. If nothing remains, the check fails with the shape's name.

The expected values are COLORREF numbers, which keep blue in the high byte and red in the low one. Yellow for Shape2 is 0x0000FFFF, lime for Circle is 0x0000FF00 and aqua for Far is 0x00FFFF00. If Far were painted yellow by mistake, the present test would still pass on file size alone. The new check would compare 0x0000FFFF with 0x00FFFF00 and fail, with Far named in the message.

The teal panel needs a point of its own, since the page control lies on top of most of it. I sample halfway between the panel's left edge and the left edge of PageControl1, at half the panel's height, and expect 0x00808000. PaintIntoBitmap starts from a white bitmap, so a panel that did not paint its background would leave 0x00FFFFFF there and would be caught.

A missing control should fail cleanly. Find already records a failure when a name is unknown, but it then returns null, so each test asserts its pointers before it uses them. The form pointer comes from the fixture as before. I include memory because the class now names std::unique_ptr itself, and Bitmap.h already arrives through ExtFixture.h.

The picture keeps its purpose: someone can still open it to judge the classic appearance, and the size check stays as it is. The comments at the top of the file and next to that check have to change, because it is no longer true that everything about the look is left to the eye. I leave bevel lines, text and tab outlines out of the pixel checks. Their exact pixels depend on fonts and system colours, and the picture serves them better.

@@ -1,6 +1,8 @@
-// A screenshot of a form with the panels, page and tab controls, shapes, bevels and a scroll box,
-// written as ext-controls.png beside the tests for a look at the classic appearance.
+// A form with the panels, page and tab controls, shapes, bevels and a scroll box: a screenshot of
+// it, written as ext-controls.png beside the tests for a look at the classic appearance, and
+// checks that the scene shows what it is meant to show.
 #include <filesystem>
+#include <memory>
 
 #include "ExtFixture.h"
 #include "platform/vcl/ComCtrls.h"
@@ -10,12 +12,32 @@
 namespace test_controls {
 namespace {
 
-using ExtScreenshot = ExtTest;
-
-// Builds the whole scene from one form text and saves the part of the screen that the form covers.
-// MakeForm has already shown the form and handled its messages, so the controls are painted when
-// the picture is taken.
-TEST_F(ExtScreenshot, FormWithTheExtraControls) {
+// The tests share one scene, and helpers that read colours from its painted controls.
+class ExtScreenshot : public ExtTest {
+ protected:
+  // Makes and shows the form with the whole scene.
+  void MakeScene();
+
+  // The colour at a client point of Control, painted with its graphic children into a bitmap.
+  static COLORREF PaintedColor(TWinControl* Control, TPoint P) {
+    TRect Client = Control->ClientRect();
+    std::unique_ptr<TBitmap> Picture = PaintIntoBitmap(Control, Client.Width(), Client.Height());
+    return At(*Picture, P.X, P.Y);
+  }
+
+  // Expects Color in the middle of the part of the shape inside its parent's client area.
+  void ExpectShapeColor(const String& Name, COLORREF Color) {
+    auto* Shape = Find<TShape>(Name);
+    ASSERT_NE(Shape, nullptr);
+    TRect Shown;
+    ASSERT_TRUE(IntersectRect(Shown, Shape->BoundsRect(), Shape->Parent()->ClientRect())) << Name;
+    TPoint Middle = Point((Shown.Left + Shown.Right) / 2, (Shown.Top + Shown.Bottom) / 2);
+    EXPECT_EQ(PaintedColor(Shape->Parent(), Middle), Color) << Name;
+  }
+};
+
+// Builds the whole scene from one form text.
+void ExtScreenshot::MakeScene() {
   // The text begins with the form's own client size, which has to come before the child objects.
   // TabSheet3 is the active page, so its two shapes are the ones to be seen. Far is 100 x 120 in a
   // scroll box of 86 x 80, so it does not fit and needs scrolling both ways, and the tab control
@@ -39,6 +61,13 @@
       ActivePage = TabSheet3
       object TabSheet1: TTabSheet
         Caption = 'Editors'
+        object HiddenShape: TShape
+          Left = 8
+          Top = 8
+          Width = 60
+          Height = 40
+          Brush.Color = clRed
+        end
       end
       object TabSheet2: TTabSheet
         Caption = 'List && Combo'
@@ -121,13 +150,67 @@
     end
   end
 )");
+}
+
+// Saves the part of the screen that the form covers. MakeForm has already shown the form and
+// handled its messages, so the controls are painted when the picture is taken.
+TEST_F(ExtScreenshot, FormWithTheExtraControls) {
+  MakeScene();
   std::filesystem::path file = std::filesystem::current_path() / "ext-controls.png";
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(file);
   // The form's bounds are used as the screen area, so its border and caption are in the picture
   // too.
   TRect r = Form->BoundsRect();
   Display->SaveScreenshot(file.string(), r);
-  // Checks only that a picture of some size was written; how the controls look is left to the eye.
+  // Checks only that a picture of some size was written; the tests below check the scene itself,
+  // and the finer points of its look are left to the eye.
   EXPECT_GT(std::filesystem::file_size(file), 100u);
+}
+
+TEST_F(ExtScreenshot, OnlyTheActivePageShows) {
+  MakeScene();
+  auto* Pages = Find<TPageControl>("PageControl1");
+  auto* Active = Find<TTabSheet>("TabSheet3");
+  auto* Seen = Find<TShape>("Shape2");
+  auto* Hidden = Find<TShape>("HiddenShape");
+  ASSERT_TRUE(Pages && Active && Seen && Hidden);
+  ASSERT_EQ(Pages->PageCount(), 3);
+  EXPECT_EQ(Pages->ActivePage(), Active);
+  for (int i = 0; i < Pages->PageCount(); ++i) {
+    EXPECT_EQ(Pages->Pages(i)->Showing(), Pages->Pages(i) == Active) << "page " << i;
+  }
+  EXPECT_TRUE(Seen->Showing());
+  EXPECT_FALSE(Hidden->Showing());
+}
+
+TEST_F(ExtScreenshot, ContentIsLargerThanItsContainers) {
+  MakeScene();
+  auto* Box = Find<TScrollBox>("ScrollBox1");
+  auto* Far = Find<TShape>("Far");
+  auto* Tabs = Find<TTabControl>("TabControl1");
+  ASSERT_TRUE(Box && Far && Tabs);
+  EXPECT_TRUE(Box->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_TRUE(Box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_GE(Box->HorzScrollBar()->Range(), Far->BoundsRect().Right);
+  EXPECT_GE(Box->VertScrollBar()->Range(), Far->BoundsRect().Bottom);
+  // The first of the five tabs fits in the row, the last one does not.
+  EXPECT_LT(Tabs->TabRect(0).Right, Tabs->ClientWidth());
+  EXPECT_GT(Tabs->TabRect(4).Right, Tabs->ClientWidth());
+}
+
+// The expected colours are COLORREF values: 0x00BBGGRR.
+TEST_F(ExtScreenshot, PanelAndShapesHaveTheirColors) {
+  MakeScene();
+  auto* Panel = Find<TPanel>("AniPanel");
+  auto* Pages = Find<TPageControl>("PageControl1");
+  ASSERT_TRUE(Panel && Pages);
+  // The strip of the panel to the left of the page control.
+  TPoint Strip = Point(Pages->Left() / 2, Panel->ClientHeight() / 2);
+  EXPECT_EQ(PaintedColor(Panel, Strip), 0x00808000u);
+  ExpectShapeColor("Shape2", 0x0000FFFFu);
+  ExpectShapeColor("Circle", 0x0000FF00u);
+  ExpectShapeColor("Far", 0x00FFFF00u);
 }
 
 }  // namespace
